pci-far spells out the software version format twice, once for the JSON answer and once for the text output, so a change to one can silently leave the other behind. Give the version a single definition that both use, with the output of both unchanged.

The software version that pci-far reports comes from two 16-bit window words, kPciApuStatusH and kPciApuStatusL. print_pci_far_json reads both with pci_peek16 and formats them with "0x%04x%04x" into a local 16-byte buffer. The text branch of cmd_pci_far reads the same two words and repeats the same format inside its own printf. Which words make up the version, their order and their zero padding are therefore stated in two places. Nothing ties the two together, so swapping the words or changing the padding in one place would make the JSON and the text disagree about the same window.

I move the reads and the formatting into one small function, software_version, placed just above print_pci_far_json, and both outputs call it. It returns a std::string, because the text branch can pass that to printf through c_str() and JsonObject::str already takes a const std::string &. The local in the JSON function keeps the name version, so the code that builds the object should need no change. I could instead share only the format string as a constant, but each place would still choose the two words and their order itself, and that is the part most easily got wrong. Passing a ready-made version into print_pci_far_json would also work, but it would widen its parameters for a value that it can fetch on its own.

With the high word 0x0001 and the low word 0x0000, the present lines give 0x00010000 in both outputs, and the new ones give the same. With 0x0002 and 0x0003, both give 0x00020003, so the zeros inside each word survive. The result is always ten characters plus the terminator, which fits in the 16-byte buffer. The string returned for printf is a temporary that lives until the end of the call, so its c_str() pointer stays valid while printf reads it.

The comment above print_pci_far_json currently explains the version string, so that explanation moves to the new function and only the remark about first stays. A test should set the two status words to values with leading zeros, run pci-far in text and in JSON mode, and expect the same ten-character version in both. The ready flag is still printed with %u ahead of the version in the text line.

@@ -225,8 +225,16 @@
     return 0;
 }
 
-// first is the overall index of taken[0]. The version string joins the high and low status words
-// into "0x" plus eight hex digits, which fits in 16 bytes.
+// The software version in the window, as both forms of pci-far show it: the high and low status
+// words joined into "0x" plus eight hex digits, which fits in 16 bytes.
+std::string software_version() {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x%04x", sim::pci_peek16(sim::kPciApuStatusH),
+                  sim::pci_peek16(sim::kPciApuStatusL));
+    return text;
+}
+
+// first is the overall index of taken[0].
 void print_pci_far_json(const std::vector<sim::PciMessage> &taken, size_t first) {
     std::vector<std::string> items;
     for (size_t i = 0; i < taken.size(); ++i) {
@@ -236,9 +244,7 @@
                             .raw("bytes", json_bytes(taken[i].bytes.data(), taken[i].bytes.size()))
                             .text());
     }
-    char version[16];
-    std::snprintf(version, sizeof version, "0x%04x%04x", sim::pci_peek16(sim::kPciApuStatusH),
-                  sim::pci_peek16(sim::kPciApuStatusL));
+    std::string version = software_version();
     JsonObject()
         .raw("taken", json_array(items))
         .num("held_acks", static_cast<long long>(sim::pci_held_acks()))
@@ -267,8 +273,8 @@
     }
     std::printf("held acknowledgements %zu, messages to the library waiting %zu\n",
                 sim::pci_held_acks(), sim::pci_rx_pending());
-    std::printf("ready flag %u, software version 0x%04x%04x\n", sim::pci_peek16(sim::kPciReady),
-                sim::pci_peek16(sim::kPciApuStatusH), sim::pci_peek16(sim::kPciApuStatusL));
+    std::printf("ready flag %u, software version %s\n", sim::pci_peek16(sim::kPciReady),
+                software_version().c_str());
     return 0;
 }
 
